When someone mistypes a subcommand of zolvane-cli, it prints "Subcomando desconhecido: " with the typed word and then the full help, so the user must search the list for the right name. If the typed word is close to an existing subcommand, or differs from it in letter case alone, the error should also name that subcommand. Nothing should run on a guess, and the exit status should stay the same.

When no subcommand matches, main() writes "Subcomando desconhecido: " plus the typed name, then helpText(), and returns kExitUsage. The message repeats the mistake without pointing at the name that was probably meant. With "extender" as the first word, the user gets "Subcomando desconhecido: extender" and the whole help, and has to find "estender" in it. The names are Portuguese words, and one of them, "converter-jpg", has a hyphenated ending that is easy to leave off, so slips of this kind are likely.

I want one extra line, `Você quis dizer "estender"?`, between the message and the help. The existing message and help keep their wording and order, and the status is still kExitUsage. I do not want to accept near matches and run them: these jobs write files, and a script with a typo should fail rather than start a job that somebody guessed. Making the lookup ignore letter case would cover "Unir" but not a wrong letter, and it would widen what the command line accepts.

To measure closeness I count the single-character insertions, removals and replacements between the lowercased word and each name in kSubcommands. A prefix test would be shorter, but it misses a wrong letter in the middle, as in "extender". The limit has to grow with the name, because two changes in a four-letter word leave little of it. I therefore allow one third of the name's length, rounded down: 1 for "unir", 2 for "estender" and 4 for "converter-jpg". "extender" is one replacement away from "estender", so it gets the suggestion. "Unir" becomes "unir" after lowercasing and has distance 0. "converter" lacks the four characters of "-jpg", which is exactly the limit for that name.

A word that is far from every name, such as "abc", gets no suggestion, and its output is what it is today. An empty word is also safe: its distance to a name is the name's full length, which is above a third of it. Swapping two neighbouring letters counts as two changes, so "uinr" stays without a suggestion, while "etsender" still reaches "estender". I accept that, since a looser limit for short names would produce poor guesses. If two names are equally close, the strict comparison keeps the first one in table order, so the result is predictable. The distance needs a single row of integers, which calls for std::vector and std::min, hence the two standard headers.

A test should run the program with "extender" and check that standard error holds both the unknown-subcommand message and the suggestion, with status 2. "Unir" should suggest "unir" without running it, and "converter" should pin the limit at its edge. A word like "abc" should produce no "Você quis dizer" line.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,43 @@
     return text;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that `typed` probably meant, whatever its letter case, or nullptr when no name
+// is within a third of its own length. Of two equally close names, the first in the table wins.
+const Subcommand* closestSubcommand(const QString& typed)
+{
+    const QString lower = typed.toLower();
+    const Subcommand* closest = nullptr;
+    int fewest = 0;
+    for (const auto& c : kSubcommands) {
+        const QString name = QString::fromUtf8(c.name);
+        const int edits = editDistance(lower, name);
+        if (edits <= name.size() / 3 && (!closest || edits < fewest)) {
+            closest = &c;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Returns a view over the table itself, which lives for the whole run, so the span never dangles.
@@ -268,8 +307,11 @@
             return c.run(args);
         }
     }
-    // Both the message and the help go to standard error, and the status is 2.
+    // The message, the suggestion (when a name is close) and the help go to standard error, and
+    // the status is 2. The suggested subcommand is only named, never run.
     cliError(QStringLiteral("Subcomando desconhecido: ") + name);
+    if (const Subcommand* closest = closestSubcommand(name))
+        cliError(QStringLiteral("Você quis dizer \"%1\"?").arg(QString::fromUtf8(closest->name)));
     cliError(helpText());
     return kExitUsage;
 }
